Make it safe to call `runDue()` from several threads at once, or on a service that also has its own thread. The interface promises that tasks run one at a time and that every member may be called from any thread. Today two such callers can be inside `timerFired` simultaneously, and the service then loses track of which call is still running, which `cancelAll` depends on. Calls from different threads should take turns. A `timerFired` that itself calls `runDue()` must keep working as it does now, and a call with nothing due should still return without waiting.

`runDue()` and `serve()` share one pattern: take the front task under `mutex_`, then hand it to `fire()`, which unlocks the mutex for the duration of `timerFired`. The unlocking is necessary, because a client reschedules or cancels from inside its own call. It also means that the mutex alone does not stop a second thread from taking the next due task while the first thread is still in a client. Neither loop looks at `running_` before it takes a task, so nothing enforces the promise that tasks run one at a time.

The overlap also damages the bookkeeping. `running_` and `runningThread_` hold one call, and `fire()` overwrites them on entry and clears them on exit. Take a manual service at clock 500 with tasks for objects A and B, both due at 500. Thread 1 takes A and enters its `timerFired`. Thread 2 calls `runDue()`, takes B at once and sets `running_` to B. When B returns first, `running_` becomes null although A is still executing. `cancelAll` uses that record to decide whether to wait, so it can no longer be relied on for A.

The information needed for turn-taking is already there: `running_` says whether a call is in progress, `runningThread_` says whose thread it is on, and `fire()` notifies `changed_` after every call. So I make both loops consult that state before taking a task. A second mutex held across `timerFired` would be the obvious alternative, but a client that calls `runDue()` from its own `timerFired` would then block on itself. It would also need a new member, while the existing state is sufficient.

In `runDue()` I check first whether the front task is due, and only then whether another thread is running a call. This order matters: with an empty vector, or with the first task due at 510 when the clock says 500, the call still returns 0 immediately, even if another thread is busy. If a task is due and another thread is inside `timerFired`, the call waits on `changed_` and then starts again with a fresh clock reading. Returning early instead would leave a due task unrun, which contradicts what `runDue()` is for.

With the new loop, the same example at clock 500 goes differently. Thread 2 finds B due but sees A running on thread 1, so it waits. When A returns, thread 1 retakes the lock inside `fire()`, finds B due and runs it before thread 2 can get in. Thread 1 returns 2 and thread 2 returns 0, whereas today each would return 1. The count still means the tasks that this call ran itself. Thread 2 may also return while B is still running, because by then nothing is left to take.

Nested calls need one more adjustment. If A's `timerFired` calls `runDue()` and that runs B, `fire()` currently leaves `running_` null once B returns, although A has not finished. With turn-taking, another thread would take that as permission to start. I therefore save the previous object and thread on entry to `fire()` and restore them on exit. For an outermost call the saved values are null and an empty thread id, so the result is the same as today's clearing. Only one thread can be nested in this way, so the saved values always unwind in order.

`serve()` needs only the test for a non-null `running_`, because its own thread is never inside a client at that point in the loop. It waits on `changed_`, and the loop condition then rechecks `stopping_`, so a stop request is still noticed. One new hazard deserves attention: a `timerFired` that blocks until another thread's `runDue()` finishes can now deadlock if a task is due. That follows from running tasks one at a time, but clients should probably be checked for it.

A test should hold one client inside `timerFired` on a manual service, call `runDue()` from a second thread with another task due, and check that the two calls never overlap and that the counts add up to 2. A second case should run a nested `runDue()` and check that another thread still waits until the outer call returns. A third should confirm that a call with nothing due returns 0 while a client is held. The same overlap check is worthwhile on a service with its own thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps tasks in a vector sorted by due time, then sequence, all under one mutex. serve() and
  * runDue() take the front task once due and run it through fire(), which drops the lock for
- * timerFired and records whose call runs so cancelAll can wait for it.
+ * timerFired and records whose call runs and on which thread. cancelAll waits for that call, and
+ * serve() and runDue() take no task while another thread is inside one, so tasks run one at a
+ * time whichever threads call runDue().
  */
 #include "platform/OrlThreads/TimerService.h"
 
@@ -73,8 +75,11 @@
     return true;
 }
 
-// Runs the task's timerFired without the lock.
+// Runs the task's timerFired without the lock. The caller has checked that no other thread is
+// inside a timerFired; this thread may be, when a timerFired calls runDue().
 void TimerService::fire(std::unique_lock<std::mutex>& lock, const Task& task) {
+    TimerClient* const outerObject = running_;
+    const std::thread::id outerThread = runningThread_;
     running_ = task.object;
     runningThread_ = std::this_thread::get_id();
     // Unlocked so timerFired can schedule or cancel without deadlocking on mutex_.
@@ -85,20 +90,28 @@
         // A task has no one to report to.
     }
     lock.lock();
-    running_ = nullptr;
-    runningThread_ = {};
+    // Back to the enclosing call, if any, so that other threads wait until it returns as well.
+    running_ = outerObject;
+    runningThread_ = outerThread;
     changed_.notify_all();
 }
 
 std::size_t TimerService::runDue() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
     std::size_t count = 0;
     Task task{};
-    // The clock is read again on each pass, so tasks that become due while earlier ones run also
-    // run.
-    while (takeDue(clock_(), task)) {
-        fire(lock, task);
-        ++count;
+    // The clock is read again on each pass, so tasks that become due while earlier ones run, or
+    // while this call waits for its turn, also run.
+    for (std::uint64_t now = clock_(); !tasks_.empty() && tasks_.front().due <= now; now = clock_()) {
+        if (running_ != nullptr && runningThread_ != self) {
+            // Another thread is inside timerFired; fire() notifies changed_ when it returns. A
+            // call from this thread's own timerFired goes on, as it would wait on itself.
+            changed_.wait(lock);
+        } else if (takeDue(now, task)) {
+            fire(lock, task);
+            ++count;
+        }
     }
     return count;
 }
@@ -108,7 +121,11 @@
     while (!stopping_) {
         const std::uint64_t now = clock_();
         Task task{};
-        if (takeDue(now, task)) {
+        if (running_ != nullptr) {
+            // A runDue() on another thread is inside timerFired. Its return or a stop notifies
+            // changed_ and the loop rechecks.
+            changed_.wait(lock);
+        } else if (takeDue(now, task)) {
             fire(lock, task);
         } else if (tasks_.empty()) {
             changed_.wait(lock);
